The end-to-end sign-in test only restarts after a clean quit. Cover a run that is killed while a level unlock and a coin change are still unconfirmed: the next start must show both, with the coins counted once, because players lose progress or gain coins otherwise.

Restart() always calls World().SendApplicationQuit() before World().Shutdown(), so each restart in this test is an orderly one. The record store promises more than that: counted writes are journalled before they are sent and closed when the backend confirms them, so a kill should lose none. The embedded backend does its work at call time and posts the answer to a later frame. A kill between the two leaves a change that the backend has applied but the client still holds open, and the next start replays it. Nothing here exercises that case.

I give Restart() a parameter for how the old run ends, defaulting to a quit, so the plain Restart() call keeps its meaning. A killed run skips only the quit hooks. I keep World().Shutdown() in both cases, because it is the fixture's way of clearing the old world's objects inside one process. A second restart helper would repeat the whole rebuild for the sake of one skipped call. The new steps continue the existing test after the CacheLocation() check, since a signed-in player with a known record is already there, and the secret checks that follow then cover the log of the killed run and of its replay too.

As an example, the player holds 40 coins and the test adds 5 without stepping a frame. Under the present Restart() the quit hooks would run even with that change open. With the killed ending they do not, and the next start must read 45. A balance of 50 would mean the replay was applied a second time, and 40 would mean the change was lost. The unlock string must read "111" followed by 22 zeros.

The case is only meaningful if the writes really are open at the kill, so the test first checks that GetPendingSyncRequestCount() is above 0. After the home scene opens again it must be 0, which pins down that the open entries are closed. I rely on the replay carrying the same request id as the first send, which the backend store applies once per player; that is probably how the journal entry is used, and the 45 checks it.

@@ -43,10 +43,14 @@
         platform::BackendClient::Install(embedded.get());
     }
 
-    // What a quit and a new start do: the old world's quit hooks, then a new
-    // world, a new backend on the same file and the app's account object.
-    void Restart() {
-        World().SendApplicationQuit();
+    // How the old run ends: by a quit, or killed before its quit hooks can run.
+    enum class RunEnd { Quit, Killed };
+
+    // What the end of a run and a new start do: the old world's quit hooks
+    // (none when killed), then a new world, a new backend on the same file and
+    // the app's account object.
+    void Restart(RunEnd end = RunEnd::Quit) {
+        if (end == RunEnd::Quit) World().SendApplicationQuit();
         World().Shutdown();
         platform::BackendClient::Install(nullptr);
         embedded.reset();
@@ -121,6 +125,19 @@
     EXPECT_EQ(embedded->Store().GetUserData(playerId, {}).data.at("SECURITY_HASH"), hash) << "no new hash";
     EXPECT_EQ(CacheManager::CacheLocation().filename(), playerId + ".pswf");
 
+    // A run killed before its writes are confirmed loses none and counts none twice.
+    Record().SetLevelUnlocked("111" + std::string(22, '0'));
+    Record().ModifyPlayerCoinCountByValue(5);
+    EXPECT_GT(CacheManager::GetPendingSyncRequestCount(), 0) << "no frame has brought the answers yet";
+    Restart(RunEnd::Killed);
+    OpenSignInScene();
+    ASSERT_TRUE(RunGateToHomeScene());
+    const ClientUserDataManager& third = Record();
+    EXPECT_EQ(third.MyEntity.Id, playerId);
+    EXPECT_EQ(third.LevelUnlockedData, "111" + std::string(22, '0'));
+    EXPECT_EQ(third.ClientCoinCounts, 45);
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+
     const std::string token = platform::SocialNetworkSignIn::TokenFor("local-player");
     ExpectNoneLogged({hash, token});
     const std::regex ticket(playerId + "-[0-9a-f]{16,}");
